When parsexm rejects a module, several of its messages about patterns and instruments mislead the reader. Pattern data that stops exactly between two rows is said to end inside a row. A sample header size that is too small is called a header cut short. A wrong pattern header length and a wrong packing value share one message. Faults in the pattern data give the offset of the pattern header. These messages should say what is actually wrong and give the offset of the field or byte concerned, so that a bad module can be diagnosed from the message. The same files must be accepted and rejected as today.

parsexm decides correctly whether a module is consistent, but some of its messages describe a different fault from the one it found. The offset is often that of the enclosing header, so the reader has to search forward by hand. I want to correct the descriptions and the offsets without moving the line between accepted and rejected files.

The clearest wrong message is "pattern data ends inside a row". It is returned whenever the bounded reader data is empty before a cell, and that includes the first cell of a row. Take a first pattern at offset 336 with 64 rows and one channel, whose data is 63 bytes of 80. Each of those bytes is a complete cell, so the data holds 63 whole rows and then stops. Today the result is "pattern data ends inside a row at offset 336", although no row is incomplete and offset 336 is only the start of the pattern header.

The loop already has what it needs to tell the two situations apart, because ch is 0 exactly when a new row is about to begin. The position of data at that moment is also the end of the stored cells. If cellstart is computed before the emptiness check, the same value serves this message and the existing "cell runs past its pattern" message. For the example above, the 9-byte pattern header puts the data at 345, so the result becomes "pattern data ends after 63 of 64 rows at offset 408".

When ch is not 0, the data really does end within a row, and the message should say which row. With two channels and 11 bytes of 80, there are five complete rows and one further cell. The new text is "pattern data ends inside row 5, after 1 of 2 cells at offset 356". I count that row from 0, because the dump numbers its rows from 0 and a reader will compare the two. The first form gives a count of complete rows, so the two forms cannot be confused.

The opposite fault, data left over after the last row, keeps its wording but reports start as its offset. That is the pattern header again, while the reader wants the first byte that no cell used. The position of data after the loops is exactly that byte. With 64 one-byte cells and a datasize of 66, the offset changes from 336 to 409. Data cut short by the end of the file has a similar problem. Once the header fields are read, pos() is the start of the data, so I use it there in place of start.

The pattern header check joins two conditions with an or and returns "bad pattern header" for both. A reader cannot tell whether the length field or the packing byte is at fault. I split the check and print the stored value beside the expected one. A packing byte of 1 in a pattern at 336 then gives "pattern packing 1, not 0 at offset 340", because kPatPacking is 4. If both fields are wrong, the length is reported first, which suits a parser that stops at the first inconsistency.

The instrument header size has two ways to fail, and both end in "instrument header size out of range". Either the size is smaller than the 33 bytes of kInsHead, or skipping the rest of the header would run past the file. These point to different causes: the first is a bad field, while the second may equally be a truncated file. For the second case I print the size next to the number of bytes from the start of the instrument to the end of the file. A size of 263 with 100 bytes left then reads "instrument header size 263, above the remaining 100". The size field is stored first in the header, so the offset stays the same in both cases.

The sample header check has the same flaw in a more harmful form. Its condition covers a sampleheadersize below kSampleHeader as well as a file that ends too early, yet the only message is "sample header cut short". Suppose an instrument at offset 500 has a size of 263 and a sampleheadersize of 32. Today the message points at 763, where the first sample header begins, even if plenty of bytes follow. The value at fault is stored in the instrument header at 529, so the new message is "sample header size 32, below 40 at offset 529".

I considered checking sampleheadersize once, before the loop over samples. That would need an additional condition on nsamples, since an instrument without samples never reaches the check today and may store any value there. Keeping the test inside the loop preserves that behaviour without a special case. The repeated comparison costs nothing that matters in a test parser.

Several of these messages share the form of a name, a stored value and a limit, so a small helper next to at is worthwhile. It also keeps the offset wording in one place. Another helper chooses between the two texts for data that ends early, which leaves the cell loop short. For both, at has to accept a composed string instead of only a literal, and calls that pass a literal still compile through the usual conversion to std::string. Its comment uses "bad pattern header" as the example, so that comment needs a message that still exists.

The accepted set does not change. Each split condition has the same terms as the combined one, evaluated in the same order, and each failing branch still returns a non-empty string. The end-to-end tests compare the result with "" and the command-line and fuzz tools keep it in why, so they keep working for valid modules. Any check that compares the old error text literally would need an update, and that still has to be checked.

A test should build small modules in memory and compare the complete messages. The most valuable pair is pattern data that stops on a row boundary and data that stops one cell later, because the present code cannot distinguish them. I would also pin the offset of leftover data, the separate length and packing errors, both instrument size errors, and a sampleheadersize of 39 beside a valid 40. Finally, an instrument with no samples and a sampleheadersize of 0 should not fail on that field.

@@ -17,9 +17,26 @@
 
 namespace {
 
-// Appends the offset to the message: at("bad pattern header", 336) gives "bad pattern header at
-// offset 336".
-std::string at(const char* what, size_t pos) { return std::string(what) + " at offset " + std::to_string(pos); }
+// Appends the offset to the message: at("pattern header cut short", 336) gives "pattern header cut
+// short at offset 336".
+std::string at(const std::string& what, size_t pos) { return what + " at offset " + std::to_string(pos); }
+
+// Names a stored field the parser refuses, with its value and the value or limit it breaks:
+// badfield("pattern packing", 1, "not", 0, 340) gives "pattern packing 1, not 0 at offset 340".
+// pos is where the field itself is stored, not where its header begins.
+std::string badfield(const char* name, uint32_t value, const char* relation, size_t wanted, size_t pos) {
+    const std::string found = std::string(name) + " " + std::to_string(value);
+    return at(found + ", " + relation + " " + std::to_string(wanted), pos);
+}
+
+// Describes pattern data that stops before cell ch of row r. At ch 0 the rows so far are whole, so
+// their count is given; otherwise the incomplete row is named, counted from 0 as in the dump.
+std::string dataended(int r, int rows, int ch, int channels, size_t pos) {
+    if (ch == 0)
+        return at("pattern data ends after " + std::to_string(r) + " of " + std::to_string(rows) + " rows", pos);
+    const std::string cells = std::to_string(ch) + " of " + std::to_string(channels) + " cells";
+    return at("pattern data ends inside row " + std::to_string(r) + ", after " + cells, pos);
+}
 
 // Copies n raw bytes, zero bytes included, so stored names keep their full fixed width.
 std::string text(bytes::Reader& r, size_t n) {
@@ -119,23 +136,34 @@
         XmPattern pat;
         pat.rows = c.u16le();
         uint16_t datasize = c.u16le();
-        if (hlen != xm::kPatternHeader || packing != 0) return at("bad pattern header", start);
-        if (c.remaining() < datasize) return at("pattern data cut short", start);
+        // Each field is reported on its own, at the offset where it is stored, so a wrong length and
+        // a wrong packing value are not mistaken for each other.
+        if (hlen != xm::kPatternHeader)
+            return badfield("pattern header length", hlen, "not", xm::kPatternHeader, start + xm::kPatLength);
+        if (packing != 0) return badfield("pattern packing", packing, "not", 0, start + xm::kPatPacking);
+        // The pattern header has been read, so pos() is where the data begins.
+        if (c.remaining() < datasize) return at("pattern data cut short", pos());
         // Cells come from a reader bounded to datasize bytes, so a cell cannot read past its
         // pattern; running out mid-row or leaving bytes over is reported.
         bytes::Reader data = c.sub(datasize);
         for (int r = 0; r < pat.rows; ++r) {
             std::vector<XmCell> row;
             for (int ch = 0; ch < m.channels; ++ch) {
-                if (data.remaining() == 0) return at("pattern data ends inside a row", start);
+                // When the data has run out, this is the offset of its end, where the missing cell
+                // should have been.
                 const size_t cellstart = static_cast<size_t>(data.position() - file.data());
+                if (data.remaining() == 0) return dataended(r, pat.rows, ch, m.channels, cellstart);
                 XmCell cell;
                 if (!readcell(data, cell)) return at("cell runs past its pattern", cellstart);
                 row.push_back(std::move(cell));
             }
             pat.cells.push_back(std::move(row));
         }
-        if (data.remaining() != 0) return at("pattern data longer than its rows", start);
+        if (data.remaining() != 0) {
+            // The offset is that of the first byte no cell has used.
+            const size_t unused = static_cast<size_t>(data.position() - file.data());
+            return at("pattern data longer than its rows", unused);
+        }
         m.pats.push_back(std::move(pat));
     }
 
@@ -149,10 +177,15 @@
         in.type = c.u8();
         in.nsamples = c.u16le();
         in.sampleheadersize = c.u32le();
-        // in.size covers the whole instrument header, and the part past the fields read here is
-        // skipped; a size below kInsHead or beyond the file is rejected.
-        if (in.size < xm::kInsHead || !c.skip(in.size - xm::kInsHead))
-            return at("instrument header size out of range", start);
+        // in.size covers the whole instrument header, so it cannot be below kInsHead, the size of
+        // the fields read here.
+        if (in.size < xm::kInsHead)
+            return badfield("instrument header size", in.size, "below", xm::kInsHead, start + xm::kInsSize);
+        // The part past those fields is skipped. A size beyond the file is reported with the bytes
+        // the file has from the start of this header.
+        if (!c.skip(in.size - xm::kInsHead))
+            return badfield("instrument header size", in.size, "above the remaining", file.size() - start,
+                            start + xm::kInsSize);
         // The header is kept byte for byte, from its start to the end of the skipped tail, so the
         // dump can hash it.
         in.header.assign(file.begin() + static_cast<long>(start), file.begin() + static_cast<long>(pos()));
@@ -160,10 +193,14 @@
         // pass below.
         for (int s = 0; s < in.nsamples; ++s) {
             const size_t header = pos();
-            // A header size below kSampleHeader could not hold the fields read below; a larger
-            // header is taken whole, extra bytes included, into smp.header.
-            if (in.sampleheadersize < xm::kSampleHeader || c.remaining() < in.sampleheadersize)
-                return at("sample header cut short", header);
+            // A header size below kSampleHeader could not hold the fields read below. The size is
+            // stored in the instrument header, so the message points there. It is checked only when
+            // there is a sample to read: an instrument without samples may store any size.
+            if (in.sampleheadersize < xm::kSampleHeader)
+                return badfield("sample header size", in.sampleheadersize, "below", xm::kSampleHeader,
+                                start + xm::kInsSampleHeaderSize);
+            // A larger header is taken whole, extra bytes included, into smp.header.
+            if (c.remaining() < in.sampleheadersize) return at("sample header cut short", header);
             XmSample smp;
             bytes::Reader h = c.sub(in.sampleheadersize);
             smp.header.assign(h.position(), h.position() + in.sampleheadersize);
